The packet benchmark compares pugixml with the engine on parse and write time, but reports memory per value for the engine and SQLite alone. Report the memory per value of the same table held as a parsed pugixml document too, so the comparison covers space as well as speed.

The opening comment promises a bare pugixml parse and write for comparison, and then memory for the engine and SQLite. The registrations match it: BM_BareParse_Pugixml and BM_BareWrite_Pugixml give times, while BM_Memory_Engine and BM_Memory_Sqlite are the two memory entries. Someone weighing the engine's table against keeping the parsed XML can therefore compare speed but not space. That gap matters because a document holds nodes, attributes and text for every value, and a parse time says nothing about that cost.

I add a separate BM_Memory_Pugixml rather than a counter on BM_BareParse_Pugixml. Reading the heap and calling malloc_trim inside a timed parse loop would disturb the time that benchmark exists to report. The new function loads the XmlUtf8 packet into a pugi::xml_document, takes heapInUse() before and after, and publishes bytes_per_value, the counter name the memory benchmarks already use. load_buffer keeps its own copy of the input, and the attribute values point into that copy, so it belongs in the figure. The copy is large enough that the allocator probably maps it on its own, so heapInUse() has to count mapped blocks; I should confirm that it does.

The divisor is rows times wideTable().fieldCount(), since a pugixml document has no field count of its own. With 10,000 rows and 216 fields that is 2,160,000 values, so a heap growth of 64,800,000 bytes would be reported as 30. Today a run filtered on BM_Memory yields an Engine and a Sqlite result; afterwards it yields a Pugixml result between them. The packet is fetched before the loop, so building it does not count towards the growth.

If the parse fails, the benchmark calls SkipWithError and breaks out, because a partly built document would give a meaningless number. It is registered with Iterations(1) like its neighbours, since one load is enough for a size. The opening comment has to name the third memory figure as well. No unit test applies here; the check is that the new entry runs without an error and shows a positive bytes_per_value.

@@ -1,7 +1,7 @@
 // Loading and saving a table as wide as the market-comparison table (216 fields) with 10,000 rows in each
 // packet form, a bare pugixml parse and write of the same XML for comparison, and the memory the table takes in the
-// engine and in SQLite in memory. Texts hold accented letters and markup characters, so the XML forms carry
-// character and entity references and the UTF-8 paths are measured.
+// engine, in a pugixml document and in SQLite in memory. Texts hold accented letters and markup characters, so the
+// XML forms carry character and entity references and the UTF-8 paths are measured.
 #include "platform/dataset/clientdataset.h"
 
 #include <benchmark/benchmark.h>
@@ -159,6 +159,26 @@
     state.counters["bytes_per_value"] = perValue;
 }
 
+// Heap taken by the same table as a parsed pugixml document: its nodes and attributes, and the copy of the
+// packet their texts point into.
+void BM_Memory_Pugixml(benchmark::State &state)
+{
+    const QByteArray &bytes = packet(PacketFormat::XmlUtf8);
+    const int fields = wideTable().fieldCount();
+    double perValue = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = heapInUse();
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        perValue = double(heapInUse() - before) / (double(rows) * fields);
+    }
+    state.counters["bytes_per_value"] = perValue;
+}
+
 // The same values in an SQLite table in memory (sqlite3_memory_used: page cache and everything else).
 void BM_Memory_Sqlite(benchmark::State &state)
 {
@@ -224,6 +244,7 @@
 BENCHMARK(BM_BareParse_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
